The helper that collects leftover Russian texts from the windows is hard to read. Every check glues the property onto the identifier path by hand. The rule that an entry's own text is not reported hides in a string comparison in the middle of a property loop, with classes tested by quoted names. State these steps plainly, so that a new kind of part is easy to add correctly. The reported texts, their paths and their order must stay as they are. Also pin the helper's report on a small hand-made window, including what it leaves out.

The class TRussianTexts walks a window and returns one line per Russian text, in the form of an identifier path, a colon and the text. The English translation tests rest on that list being right. If the walk overlooks a kind of text, an expectation that the list is empty still passes, and nobody notices. For that reason I want this helper to be easy to check by eye.

The first awkward point is how paths are built. Check takes a finished string called Where, so every caller has to attach the last segment itself. Walk and Object do this with expressions such as Id + QStringLiteral(".CAPTION"), ".TITLE", ".TAB", ".ITEM" and ".HEADER", and the property loop does it with Id + '.' plus the upper-cased property name. The dot is repeated in every one of these calls, and a forgotten dot compiles without complaint and yields a misleading path.

The second point is the property loop in Object. It goes through six property names and treats the last one, "text", differently from the rest. To do that it wraps the loop variable in a QByteArray, compares it with "text", and then asks three negated inherits questions with class names in quotes. The reader has to turn a chain of negations around to learn the actual rule, which is that text counts only for buttons, labels and actions.

The quoted class names are also weaker than they need to be. A typing error in inherits("QAbstractButton") is a valid string that simply never matches, so the texts of all buttons would silently drop out of the walk. The rest of the same function already uses qobject_cast for QMenu, QTabBar, QComboBox and others, where a wrong class name does not compile. I see no reason for this one condition to follow a different convention.

My approach is to give Check the identifier and the last segment as two arguments, and to let it put the dot between them in the single place where the report line is made. The calls then read as Check(Id, "TAB", ...), which shows the segment and the text and nothing else. The recursive call for actions keeps its Id + QStringLiteral(".ACTION"), because there the result really is an identifier that is passed on, and not a property of the current object.

For the loop I move the meta-object lookup into a small function, Property, which reads one named QString property if the object's class has it. Object then calls it for the five names that always count. After that it calls it once more for "text", under a positive condition made of three qobject_cast tests. The comment about typed text moves next to that condition, where it explains the rule directly.

I considered Item->property(Name), which is shorter than indexOfProperty followed by read. That call also answers for dynamic properties, which the present lookup ignores, so it could add texts to the report. Keeping indexOfProperty and the check for QMetaType::QString avoids the question, and the two steps are acceptable once they stand in one function.

I also considered a table that maps each widget class to a function listing its texts, to replace the sequence of qobject_cast branches. The branches differ in what they read: the tab bar joins the caption and the tool tip, the item view asks its model for headers, and TKoTabs hands out tab data. A table would need a lambda for each of them and would be no shorter. The branches are clear enough once the path gluing is gone, so they stay.

Two smaller things sit in the same lines. The guard against visiting an object twice first counts and then inserts, while std::set::insert already reports whether the element is new, so one call is enough. Walk also chooses between the class name and the object name inside a deeply indented conditional expression. A local variable for the object name and a helper for the class name make that readable. The window's class name is upper-cased while an unnamed part's class name is not, and I keep that difference because it shows in the reported paths.

A label makes a good example. Take a plain QWidget that holds a QLabel named lbInfo with the text "<b>Подпись</b>". Today the loop reaches "text", the inherits test for QLabel succeeds, and Check receives "QWIDGET.LBINFO.TEXT" as one string. The tags are stripped and the report line is "QWIDGET.LBINFO.TEXT: Подпись". With the new form Check receives "QWIDGET.LBINFO" and "TEXT" separately and produces the same line.

A QLineEdit named edName shows the other side of the rule. With the placeholder "Подсказка" and the typed text "Введено", the present loop reports "QWIDGET.EDNAME.PLACEHOLDERTEXT: Подсказка" and then skips "text", because none of the three class tests holds. In the new form the placeholder is read by the loop over five names, and "text" is not read at all, since the condition is false. The result is again one line.

The order of the report also stays the same. "text" is the last name in the present list, so reading it after the other five changes nothing, and the branches for menus, tabs, items and headers still follow it. An action of the window itself is first reached through the window's actions() and carries the ACTION path. When findChildren meets it again, the guard returns at once, exactly as it does now.

Because the other tests mostly expect an empty list, they would not notice if the walk lost a kind of text. I therefore add a case that runs the walk on a hand-made QWidget and compares the complete report. It covers the window title, an action, a named label with markup, an unnamed group box, a placeholder and a combo box item. It also contains two texts that must not appear: the typed entry text, and a label whose whole text is given as catalog data.

One detail in that case needs care. QAction falls back to its text when no tool tip is set, so an action with only a Russian text would be reported under both TOOLTIP and TEXT. I give the action a Latin tool tip, so that the expected list shows only the text property. The comparison joins both lists with line breaks and converts them to std::string, so that a failure prints readable lines. QLineEdit needs its own include, since the case creates one directly.

@@ -37,6 +37,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMetaProperty>
 #include <QRegularExpression>
@@ -106,60 +107,64 @@
     {
         FFound.clear();
         FSeen.clear();
-        const QString FormId = QString::fromLatin1(Window->metaObject()->className()).toUpper();
-        Check(FormId + QStringLiteral(".CAPTION"), Window->windowTitle());
+        const QString FormId = ClassName(Window).toUpper();
+        Check(FormId, "CAPTION", Window->windowTitle());
         Object(Window, FormId);
-        for (QObject *Child : Window->findChildren<QObject *>())
-            Object(Child, FormId + '.' +
-                              (Child->objectName().isEmpty() ? QString::fromLatin1(Child->metaObject()->className())
-                                                             : Child->objectName().toUpper()));
+        for (QObject *Child : Window->findChildren<QObject *>()) {
+            const QString Name = Child->objectName();
+            Object(Child, FormId + '.' + (Name.isEmpty() ? ClassName(Child) : Name.toUpper()));
+        }
         return FFound;
     }
 
 private:
-    void Check(const QString &Where, QString Text)
+    static QString ClassName(const QObject *Item) { return QString::fromLatin1(Item->metaObject()->className()); }
+    // Notes Text under "Id.Part" when Russian text is left in it without its tags and the catalog's texts.
+    void Check(const QString &Id, const QString &Part, QString Text)
     {
         Text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
         for (const QString &Data : std::as_const(FCatalog))
             Text.remove(Data);
         if (HasCyrillic(Text))
-            FFound << Where + QStringLiteral(": ") + Text.simplified();
+            FFound << Id + '.' + Part + QStringLiteral(": ") + Text.simplified();
+    }
+    // Checks the text property Name of Item when its class has one.
+    void Property(const QObject *Item, const QString &Id, const char *Name)
+    {
+        const QMetaObject *Meta = Item->metaObject();
+        const int Index = Meta->indexOfProperty(Name);
+        if (Index >= 0 && Meta->property(Index).typeId() == QMetaType::QString)
+            Check(Id, QString::fromLatin1(Name).toUpper(), Meta->property(Index).read(Item).toString());
     }
     void Object(QObject *Item, const QString &Id)
     {
-        if (FSeen.count(Item))
+        if (!FSeen.insert(Item).second)
             return;
-        FSeen.insert(Item);
-        const QMetaObject *Meta = Item->metaObject();
-        for (const char *Name : {"Caption", "title", "toolTip", "placeholderText", "TextHint", "text"}) {
-            if (QByteArray(Name) == "text" && !Item->inherits("QAbstractButton") && !Item->inherits("QLabel") &&
-                !Item->inherits("QAction"))
-                continue; // an entry's text is what the user typed or the data shows
-            const int Index = Meta->indexOfProperty(Name);
-            if (Index >= 0 && Meta->property(Index).typeId() == QMetaType::QString)
-                Check(Id + '.' + QString::fromLatin1(Name).toUpper(), Meta->property(Index).read(Item).toString());
-        }
+        for (const char *Name : {"Caption", "title", "toolTip", "placeholderText", "TextHint"})
+            Property(Item, Id, Name);
+        // Only these show a text of the program; an entry's text is what the user typed or the data shows.
+        if (qobject_cast<QAbstractButton *>(Item) || qobject_cast<QLabel *>(Item) || qobject_cast<QAction *>(Item))
+            Property(Item, Id, "text");
         if (auto *Widget = qobject_cast<QWidget *>(Item)) {
             for (QAction *Action : Widget->actions())
                 Object(Action, Id + QStringLiteral(".ACTION"));
             if (Widget->isWindow() && Widget->parentWidget())
-                Check(Id + QStringLiteral(".CAPTION"), Widget->windowTitle());
+                Check(Id, "CAPTION", Widget->windowTitle());
         }
         if (auto *Menu = qobject_cast<QMenu *>(Item))
-            Check(Id + QStringLiteral(".TITLE"), Menu->title());
+            Check(Id, "TITLE", Menu->title());
         if (auto *Bar = qobject_cast<QTabBar *>(Item))
             for (int I = 0; I < Bar->count(); ++I)
-                Check(Id + QStringLiteral(".TAB"), Bar->tabText(I) + ' ' + Bar->tabToolTip(I));
+                Check(Id, "TAB", Bar->tabText(I) + ' ' + Bar->tabToolTip(I));
         if (auto *Tabs = qobject_cast<TKoTabs *>(Item))
             for (int I = 0; I < Tabs->TabCount(); ++I)
-                Check(Id + QStringLiteral(".TAB"), Tabs->GetTabData(I)->Caption);
+                Check(Id, "TAB", Tabs->GetTabData(I)->Caption);
         if (auto *Box = qobject_cast<QComboBox *>(Item))
             for (int I = 0; I < Box->count(); ++I)
-                Check(Id + QStringLiteral(".ITEM"), Box->itemText(I));
+                Check(Id, "ITEM", Box->itemText(I));
         if (auto *View = qobject_cast<QAbstractItemView *>(Item); View && View->model())
             for (int I = 0; I < View->model()->columnCount(); ++I)
-                Check(Id + QStringLiteral(".HEADER"),
-                      View->model()->headerData(I, Qt::Horizontal, Qt::DisplayRole).toString());
+                Check(Id, "HEADER", View->model()->headerData(I, Qt::Horizontal, Qt::DisplayRole).toString());
     }
 
     QStringList FCatalog;
@@ -176,6 +181,40 @@
         TMainWindowTest::TearDown();
     }
 };
+
+// The walk itself: each text is reported once under its identifier path; what the user typed and the catalog's texts
+// are left out.
+TEST_F(EnglishTranslation, TheWalkNamesEachTextByItsIdentifierPath)
+{
+    QWidget Form;
+    Form.setWindowTitle(QStringLiteral("Окно"));
+    QAction Action(QStringLiteral("Действие"), &Form);
+    Action.setToolTip(QStringLiteral("Action")); // without one the action gives its text as the tool tip too
+    Form.addAction(&Action);
+    QLabel Info(QStringLiteral("<b>Подпись</b>"), &Form);
+    Info.setObjectName(QStringLiteral("lbInfo"));
+    QLabel Product(QStringLiteral("Товар"), &Form); // a text of the catalog
+    Product.setObjectName(QStringLiteral("lbProduct"));
+    QGroupBox Group(QStringLiteral("Группа"), &Form); // without a name: its class names it
+    QLineEdit Entry(&Form);
+    Entry.setObjectName(QStringLiteral("edName"));
+    Entry.setPlaceholderText(QStringLiteral("Подсказка"));
+    Entry.setText(QStringLiteral("Введено"));
+    QComboBox Kinds(&Form);
+    Kinds.setObjectName(QStringLiteral("cbKind"));
+    Kinds.addItem(QStringLiteral("Пункт"));
+
+    const QStringList Expected = {
+        QStringLiteral("QWIDGET.CAPTION: Окно"),
+        QStringLiteral("QWIDGET.ACTION.TEXT: Действие"),
+        QStringLiteral("QWIDGET.LBINFO.TEXT: Подпись"),
+        QStringLiteral("QWIDGET.QGroupBox.TITLE: Группа"),
+        QStringLiteral("QWIDGET.EDNAME.PLACEHOLDERTEXT: Подсказка"),
+        QStringLiteral("QWIDGET.CBKIND.ITEM: Пункт"),
+    };
+    TRussianTexts Texts(QStringList{QStringLiteral("Товар")});
+    EXPECT_EQ(Texts.Walk(&Form).join('\n').toStdString(), Expected.join('\n').toStdString());
+}
 
 TEST_F(EnglishTranslation, TranslatesEveryResourceString)
 {
